Agent overrides are kept per project, but the tests here ever work with one project. Nothing would fail if a lookup ignored the project, or if a save dropped what another project had stored. Please cover two projects in one override document: each agent gets its own project's override, and saving or inheriting in one project leaves the other project's overrides, and those of the other agents in the same project, as they were.

The `overrides` helper writes a document whose `projects` object has exactly one key, `project()`, and `next` always asks `selection` for that same path. With a single project in the document, an implementation that took the first project it found would answer the same as one that looks up the path it was given. The same holds for `save`: with no second project present, replacing the whole `projects` object looks no different from changing one agent inside it. The document is keyed by project path and then by agent id, so this separation is part of what the module promises.

I let `overrides` take a second, optional object with the agents of another project, and I add an `other()` path beside the first project's folder. The second project is written only when that object is not empty, so a call with one argument still produces a document with one project. The alternative is to build the two-project document by hand inside the new test, but that would repeat the stored layout in a second place. Going through `post` for the second project does not work either, because the helper always saves for `project()`.

The test gives the same agent id to both projects, since that is the case where a mix-up would show. Suppose `AGENT` has model `gpt-x` in `project()` and `gpt-y` in `other()`. Today the helper can store only the first, so `next()` can show `gpt-x` and no second answer exists to compare it with. With both stored, `next()` must give `gpt-x`, and `selection` for `other()` must give `gpt-y`. The chief has an override in the first project only, so asking for it in `other()` must return the shared settings unchanged.

For the writes, the document starts at version 1. An inherit for `AGENT` must give version 2 and leave only the chief's override in `project()`, after which `next()` equals the shared settings again. A new codex override with `gpt-z` must then give version 3. After both writes I read the document again and compare the entry for `other()` with what was stored at the start. The codex save needs the account check to succeed, so the test installs the fake codex program. I use codex in both projects because it needs no saved endpoint profile, which keeps sign-in refusals out of this case.

`Json` is the ordered variant, so comparing two objects also compares the order of their members. Saving `AGENT` again after an inherit probably places it behind the chief, and I do not want to fix that order in a test. After the last save I therefore compare the two agents one by one, and I compare whole objects only where they hold a single agent.

@@ -33,9 +33,15 @@
     if (!body.contains("agentId")) body["agentId"] = AGENT;
     return save(folders.runner(), project(), body);
   }
-  // Writes the override document directly, as a save would have left it.
-  void overrides(const Json& agents) {
-    shared::atomic(file(folders.runner()), {{"version", 1}, {"projects", {{project(), agents}}}});
+  // A second project beside the first one.
+  std::string other() const { return (folders.root() / "other").string(); }
+  // Writes the override document directly, as a save would have left it; `elsewhere`
+  // holds the agents of the second project, which is left out when there are none.
+  void overrides(const Json& agents, const Json& elsewhere = Json::object()) {
+    Json projects = Json::object();
+    projects[project()] = agents;
+    if (!elsewhere.empty()) projects[other()] = elsewhere;
+    shared::atomic(file(folders.runner()), {{"version", 1}, {"projects", projects}});
   }
   Json next(const std::string& agent = AGENT) { return selection(folders.runner(), project(), agent); }
 
@@ -148,6 +154,30 @@
   EXPECT_EQ(next(), providers::read(folders.runner()));
 }
 
+TEST_F(AgentOverrides, AnOverrideBelongsToOneAgentOfOneProject) {
+  folders.save({{"version", 3}, {"provider", "claude"}, {"authMode", "existing"}, {"model", ""}});
+  folders.fake_codex();
+  const Json mine = {{"provider", "codex"}, {"model", "gpt-x"}};
+  const Json theirs = {{"provider", "codex"}, {"model", "gpt-y"}};
+  overrides({{AGENT, mine}, {team::CHIEF, mine}}, {{AGENT, theirs}});
+  EXPECT_EQ(next()["model"], "gpt-x");
+  EXPECT_EQ(selection(folders.runner(), other(), AGENT)["model"], "gpt-y");
+  EXPECT_EQ(selection(folders.runner(), other(), team::CHIEF), providers::read(folders.runner()));
+  EXPECT_EQ(state(folders.runner(), other())["overrides"], Json({{AGENT, theirs}}));
+
+  auto view = post({{"inherit", true}});
+  EXPECT_EQ(view["version"], 2);
+  EXPECT_EQ(view["overrides"], Json({{team::CHIEF, mine}}));
+  EXPECT_EQ(next(), providers::read(folders.runner()));
+  EXPECT_EQ(read(folders.runner())["projects"][other()], Json({{AGENT, theirs}}));
+
+  view = post({{"provider", "codex"}, {"model", "gpt-z"}});
+  EXPECT_EQ(view["version"], 3);
+  EXPECT_EQ(view["overrides"][AGENT]["model"], "gpt-z");
+  EXPECT_EQ(view["overrides"][team::CHIEF], mine);
+  EXPECT_EQ(read(folders.runner())["projects"][other()], Json({{AGENT, theirs}}));
+}
+
 TEST_F(AgentOverrides, ADamagedFileFailsAndStaysAsItWas) {
   platform::files::atomic_write(file(folders.runner()), "{not json");
   EXPECT_NE(refusal([&] { next(); }), "");
